GameObject::Find only compares the text it is given with each object's own name. When several active objects share a name such as "Button", a caller always gets the first one in hierarchy order and cannot ask for the one under a certain panel. The text that Path() returns for a nested object does not find it either.

Find should also accept a "/"-separated path such as "Panel/Button", and a leading "/" should mean that the path starts at a scene root. Lookups that succeed today must keep returning the same object, and inactive objects stay out of the search.

Find walks the active objects and compares go.m_name with the whole argument. Its lambda returns false at the first match, which ends the walk, so the first match in hierarchy order wins. Nothing in that comparison knows about parents. Path(), on the other hand, builds its text by putting each ancestor's name and a "/" in front of the object's own name. The class can therefore write the full path of a nested object, but its own search cannot read one.

Take a scene with two roots: "Menu" with a child "Button", and "Canvas" with a child "Panel" that has its own child "Button". Today Find("Button") returns the one under "Menu", and Find("Panel/Button") returns null, because no object carries that text as its name. The caller's way out is to find "Panel" first and search below it by other means, which only works if "Panel" is itself unambiguous.

I want the path to be matched from its end, starting at the candidate object and climbing through its parents. Each object on the way must have its full name at the end of the remaining text, and a "/" must stand before that name if any text is left. For "Panel/Button", the button under "Menu" uses up "Button" and the slash, but "Menu" does not match the remaining "Panel", so it is rejected. The button under "Panel" uses up the whole text and is returned. The slash check also rejects partial names: against "Panel/BigButton", an object called "Button" leaves "Panel/Big", which does not end in a slash.

An alternative is to split the text at the slashes and descend from the roots, as Transform::Find does below one transform. That would tie every path to a root or need a separate descent from each object, and it would misread an object whose own name contains a slash. Comparing whole names from the end avoids both problems. Another alternative is to compare the argument with the end of go.Path(), but that builds a string for each object visited and still needs its own check at the name boundary.

A leading slash needs one extra rule. If removing a slash leaves the text empty, that slash was the first character, so the object just matched must have no parent. In the example, "/Canvas/Panel/Button" finds the object, while "/Panel/Button" gives null because "Panel" sits under "Canvas". An object with an empty name never matches as part of a path, which agrees with Transform::Find, where an empty name between slashes names nothing. Without that rule, the empty name would count as the end of any text.

Existing results must not move. SetName accepts any string, so an object may really be called "A/B", and Find("A/B") returns it today. An exact name therefore has to win even if a path match comes earlier in the walk. I keep the first path match aside, let the walk continue, and fall back to it only when no exact name turns up. Text without a slash skips the path comparison, so a plain name takes the same route as before. A path lookup does walk all active objects, which I accept because it replaces a lookup that would walk them all and fail.

The search still goes through ForEachActive, so inactive objects are skipped for paths just as they are for names. One effect on callers needs checking: Engine::DeliverMessage addresses the first active object of a name and probably relies on Find. If so, a message sent to a path that is dropped today would reach the object. The comments at the top of the file and above Path() should say that the two functions now fit together.

Tests should pin down the two-button scene with "Button", "Panel/Button", "/Canvas/Panel/Button" and "/Panel/Button". They should also cover an object named "A/B" that comes after an "A" with a child "B", where the exact name must win. A deactivated "Panel" must make "Panel/Button" return null. Finally, "Panel/", "Panel//Button" and "Panel/BigButton" should find nothing in that scene.

@@ -2,8 +2,9 @@
  * Builds objects into the scene hierarchy, spreads activity down it and searches it. An object is
  * owned by its parent's child list or by a scene's root list, so Create hands the unique_ptr over
  * and returns a raw pointer. SetActive and Attach change the tree first and then have the engine
- * refresh the affected components. The name and tag searches share ForEachActive, and the Object
- * statics pass destruction and persistence on to the current engine.
+ * refresh the affected components. The name and tag searches share ForEachActive; Find also takes
+ * a path of names, "Canvas/Panel/Button", as Path writes it. The Object statics pass destruction
+ * and persistence on to the current engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to the object of `t`: its last name is that object's, the one before it the
+// parent's, and so on. It may start at any ancestor, or with a leading "/" only at a scene root.
+// Whole names are compared from the end, so a name that holds a slash itself still matches.
+bool IsAtPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        // An empty name would fit the end of any text; in a path it names nothing.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so the object just matched has to be a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -88,6 +111,8 @@
     return c;
 }
 
+// Find accepts this text. With a "/" put in front, it no longer matches a deeper object whose path
+// merely ends the same way.
 std::string GameObject::Path() const {
     std::string path = m_name;
     for (const Transform* t = m_transform.parent(); t; t = t->parent()) path = t->gameObject().m_name + "/" + path;
@@ -101,13 +126,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     ForEachActive([&](GameObject& go) {
         // Returning false on a match ends the walk, so the first match in hierarchy order wins.
-        if (go.m_name == name) found = &go;
+        // An object may have a slash in its own name, and an exact name goes before a path: the
+        // first path match is only kept while the walk goes on.
+        if (go.m_name == name)
+            found = &go;
+        else if (mayBePath && !byPath && IsAtPath(&go.m_transform, name))
+            byPath = &go;
         return found == nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
